The tests cover sealsum's `--binary` output less thoroughly than its hex output. The input-size test compares only hex lines. Among the table cases, `--binary` lacks an empty input, a single file, names with unusual bytes, and a file that fails after an earlier one has succeeded. The key-wiping test has no `--binary` run over files, and a closed standard input is tried only in hex. Please cover these situations in binary form too, and have the input-size test confirm the exit status of its single-input runs. The existing hex checks must stay.

sealsum writes its results in two forms. The hex form is a line for each input, with the file name after the digest when the input is a file. The binary form, chosen with `--binary`, is the digest's bytes and nothing else. A script that reads the binary form has no separators to help it, so one extra or missing byte shifts everything that follows. That makes the binary form worth checking in the same situations as the hex form.

At the moment the inputs group of the table has two binary rows next to each other: one reads standard input, and the other repeats `--binary` and reads files `a` and `b`. They show that the form works and that two digests follow each other directly. They do not show what happens with an empty input, with a single named file, or with names that contain a blank, a newline or bytes outside ASCII.

The failures group has a similar gap. The row for a missing file expects `kKeyAbc + "  a\n"` on standard output and the message about `b` on standard error, so it pins down that the result before the failure is still delivered. That expectation exists only for the hex form. If the program wrote binary digests by another route and lost them on an early exit, the rows in this group would not notice.

The input-size test is the largest gap. For each entry of `inputs` it runs sealsum once on a pipe and once on a file, then once more on all the files together. Its three output comparisons are all built from `want[i]` followed by a newline or by two blanks, the name and a newline. No run there passes `--binary`. It also checks the exit status only of the final run, so a single-input run that printed the right line and then exited with an error would pass.

I want the expectation for both forms in one place. The test that reads the process listing already chooses between them: its last comparison takes `from_hex(want[0])` when `binary` is set and builds the hex line otherwise. The input-size test needs the same choice for a pipe and for named files, and repeating the conditional each time would invite mistakes. So I add `form_output`, which takes the form, the hex digest and the name, with an empty name standing for standard input.

Its companion, `form_args`, puts `--binary` in front of the arguments when the binary form is wanted and returns them unchanged otherwise. The option has to stand before the key, as the usage line `[--binary] key [filename]` says, so the insertion goes at the beginning of the vector. The function takes the vector by value, which lets the caller pass a braced list or reuse `all` without having its own copy altered.

Another way would be to run every table row a second time with `--binary` in front and derive the binary expectation from the hex one. I decide against it. Some rows are about the options themselves, where an extra leading option changes what is being tested, and a file name may contain a newline, so splitting the expected text back into digests would need a small parser. A test whose expectation comes from a parser is harder to trust than a row that states its bytes.

The new table rows therefore spell out their results with `from_hex` and the constants the neighbouring rows use. An empty standard input must give `from_hex(kKeyEmpty)`. An empty file followed by one holding `abc` must give the bytes of `kKeyEmpty` and then those of `kKeyAbc`. For the three unusual names I give the middle file different content from the other two, so that a wrong order shows up as well as a stray name.

Take the arguments `--binary`, `key`, `a`, `b`, `a`, where only `a` exists and holds `abc`. No present row in these groups describes that run. The new one expects the 32 bytes of `from_hex(kKeyAbc)` on standard output, the message that `b` cannot be opened on standard error, and status 1. Naming `a` again after the failure matters: if the run carried on, a second 32 bytes would arrive and the comparison would fail. In the hex form the first result would have been the 64 digits, two blanks, the name and a newline, 68 bytes in all.

I add three more failure rows of the same kind. One puts the missing file first, so that no output at all is expected. One uses `-` as a file name while standard input holds `abc`, which must still be an error about opening a file. The last names a directory between two uses of `a`, so a read error, as opposed to a failed open, also has to leave the earlier digest intact. The messages are the ones the hex rows in this group already expect, since they go to standard error and should not depend on the output form.

In the input-size test I write the files first and then loop over the two forms. The present code writes each file just before using it, and leaving that inside the new loop would write the same bytes twice for no benefit. `all` and `all_out` move inside the loop because each form needs its own list and its own expected text. The trace names the form as well as the input's size, so a failure says which combination went wrong.

For one input whose file name is `name`, the present test compares the output of `key name` with `want[i] + "  " + name + "\n"`. The new test makes that same comparison on its first pass. On its second pass it runs `--binary key name` and expects `from_hex(want[i])`, which is 32 bytes long because a SHA-256 result is. Every hex comparison is kept. Both single-input runs now also have to end with status 0, while the run over all the files keeps its status check and makes it once for each form. The number of runs doubles, which seems acceptable for inputs of this kind.

Two smaller tests get one case each. The test about the copy of the key has a binary case on standard input and a hex case with two files, but nothing that combines them; the new case names `a` twice and expects the same digest bytes twice. The stream test closes standard input only for the hex form, so I add the same situation with `--binary`. The message stays the one about reading `-`, because the failure happens on the input side and the form matters only when a result is written.

These cases pin down behaviour that I expect to hold already, so nothing in the program has to change. The expected digests still come from the fixed constants or from `want`, which python3 supplies, and the input-size test is still skipped where python3 cannot be run. The table rows do not depend on that, so most of the new binary coverage remains on such a machine. One thing to watch is that the generated case names stay distinct, and the new rows begin with the word binary and differ after it.

@@ -48,6 +48,21 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 const std::string kUsage = "usage: sealsum [--binary] key [filename]\n";
+
+// The two output forms, hex lines and --binary, for tests that run sealsum
+// the same way in both.  The arguments of a run in the given form: rest is
+// the key and the file names.
+std::vector<std::string> form_args(bool binary, std::vector<std::string> rest) {
+  if (binary) rest.insert(rest.begin(), "--binary");
+  return rest;
+}
+
+// What sealsum writes in that form for one input whose digest is hex.  An
+// empty name stands for standard input, whose line has no name.
+std::string form_output(bool binary, const std::string& hex, const std::string& name) {
+  if (binary) return from_hex(hex);
+  return name.empty() ? hex + "\n" : hex + "  " + name + "\n";
+}
 
 struct cli_case {
   const char* name;
@@ -107,6 +122,13 @@
     {"binary standard input", {"--binary", "key"}, "abc", {}, 0, from_hex(kKeyAbc), ""},
     {"binary repeated, two files", {"--binary", "--binary", "key", "a", "b"}, "",
      {{"a", "abc"}, {"b", "()"}}, 0, from_hex(kKeyAbc) + from_hex(kKeyParens), ""},
+    {"binary, empty standard input", {"--binary", "key"}, "", {}, 0, from_hex(kKeyEmpty), ""},
+    {"binary, one file", {"--binary", "key", "a"}, "", {{"a", "abc"}}, 0, from_hex(kKeyAbc), ""},
+    {"binary, an empty file first", {"--binary", "key", "a", "b"}, "",
+     {{"a", ""}, {"b", "abc"}}, 0, from_hex(kKeyEmpty) + from_hex(kKeyAbc), ""},
+    {"binary prints no names", {"--binary", "key", "a b", "c\nd", "\xff\xfe"}, "",
+     {{"a b", "abc"}, {"c\nd", "()"}, {"\xff\xfe", "abc"}}, 0,
+     from_hex(kKeyAbc) + from_hex(kKeyParens) + from_hex(kKeyAbc), ""},
 
     // ---- Failures: the first one ends the run ---------------------------------------------------
     {"dash is a file name", {"key", "-"}, "abc", {}, 1, "",
@@ -114,6 +136,16 @@
     {"missing file stops the run", {"key", "a", "b", "c/"}, "", {{"a", "abc"}, {"c/", ""}}, 1,
      kKeyAbc + "  a\n", "sealsum: can't open `b': No such file or directory\n"},
     {"directory is a read error", {"key", "d"}, "", {{"d/", ""}}, 1, "",
+     "sealsum: error reading `d': Is a directory\n"},
+    // With --binary the digests before the failure are written all the same.
+    {"binary, dash is a file name", {"--binary", "key", "-"}, "abc", {}, 1, "",
+     "sealsum: can't open `-': No such file or directory\n"},
+    {"binary, missing file first", {"--binary", "key", "b", "a"}, "", {{"a", "abc"}}, 1, "",
+     "sealsum: can't open `b': No such file or directory\n"},
+    {"binary, missing file stops the run", {"--binary", "key", "a", "b", "a"}, "",
+     {{"a", "abc"}}, 1, from_hex(kKeyAbc), "sealsum: can't open `b': No such file or directory\n"},
+    {"binary, directory stops the run", {"--binary", "key", "a", "d", "a"}, "",
+     {{"a", "abc"}, {"d/", ""}}, 1, from_hex(kKeyAbc),
      "sealsum: error reading `d': Is a directory\n"},
 
     // ---- Test builds: a failing self-test, failing allocations ----------------------------------
@@ -204,22 +236,34 @@
   ORACLE_HMAC_OR_SKIP(want, "key", inputs);
 
   temp_dir dir;
-  std::vector<std::string> all = {"key"};
-  std::string all_out;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i].size());
-    const std::string name = dir.file("in" + std::to_string(i));
-    testing_support::write_file(name, inputs[i]);
-    run_options options;
-    options.stdin_data = inputs[i];
-    EXPECT_EQ(run(kSealsum, {"key"}, options).out, want[i] + "\n");
-    EXPECT_EQ(run(kSealsum, {"key", name}).out, want[i] + "  " + name + "\n");
-    all.push_back(name);
-    all_out += want[i] + "  " + name + "\n";
-  }
-  const auto r = run(kSealsum, all);
-  EXPECT_EQ(r.out, all_out);
-  EXPECT_EQ(r.status, 0);
+    names.push_back(dir.file("in" + std::to_string(i)));
+    testing_support::write_file(names[i], inputs[i]);
+  }
+  // The same runs in both output forms.
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary output" : "hex output");
+    std::vector<std::string> all = {"key"};
+    std::string all_out;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].size());
+      run_options options;
+      options.stdin_data = inputs[i];
+      const auto piped = run(kSealsum, form_args(binary, {"key"}), options);
+      EXPECT_EQ(piped.out, form_output(binary, want[i], ""));
+      EXPECT_EQ(piped.status, 0);
+      const auto named = run(kSealsum, form_args(binary, {"key", names[i]}));
+      const std::string named_out = form_output(binary, want[i], names[i]);
+      EXPECT_EQ(named.out, named_out);
+      EXPECT_EQ(named.status, 0);
+      all.push_back(names[i]);
+      all_out += named_out;
+    }
+    const auto r = run(kSealsum, form_args(binary, all));
+    EXPECT_EQ(r.out, all_out);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // While sealsum runs, its key is no longer in its argument vector: a
@@ -290,7 +334,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bool binary = !c.before.empty() && c.before[0] == "--binary";
-    EXPECT_EQ(got, binary ? from_hex(want[0]) : want[0] + "  " + fifo + "\n");
+    EXPECT_EQ(got, form_output(binary, want[0], fifo));
   }
 }
 
@@ -311,6 +355,9 @@
       {"standard input", {key}, want[0] + "\n"},
       {"two files", {key, "a", "a"}, want[0] + "  a\n" + want[0] + "  a\n"},
       {"binary output", {"--binary", key}, from_hex(want[0])},
+      {"binary output, two files",
+       {"--binary", key, "a", "a"},
+       from_hex(want[0]) + from_hex(want[0])},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +397,8 @@
        "sealsum: error writing output: No space left on device\n"},
       {"closed standard input", {"key"}, stream_mode::closed, stream_mode::pipe,
        "sealsum: error reading `-': Bad file descriptor\n"},
+      {"binary, closed standard input", {"--binary", "key"}, stream_mode::closed, stream_mode::pipe,
+       "sealsum: error reading `-': Bad file descriptor\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
